The table's timed animations (wall build, draw and river flights, dice roll, flying hand title) should stop once play has ended. Today each one still steps through its remaining frames, which delays leaving the table. When play ends mid-animation, every sprite should go straight to where the animation would have left it, with no further waiting.

The wall sides that slide in from 260 pixels away should also land exactly on their last frame. They now stop 4 pixels short and jump into place.

While play goes on, frame counts, sounds, random order and final positions must stay as they are.

Every timed animation on the table is a hand-written loop with the same shape: move the sprites a little, call PlayWait(1), and repeat. The wall build has three such loops. The draw flight, the river flight, the dice roll, the dice settling and the hand title have one each. None of these loops asks whether play is still going on.

PlayWait is documented to end early on a mouse press or when play ends, so a single call does not block for long in that state. It returns nothing, though, so the loop does not learn why the wait ended and simply starts the next frame. An animation that has lost its audience therefore still makes all its remaining calls, and each call probably runs at least one play tick.

The dice show the cost best. Suppose the tumble values are 3, 29 and 11, and play ends during the wait of roll step 5. Under the present lines, steps 6 to 8 follow, and then the settling loop runs frames 0 to 29, which makes 33 more PlayWait calls. Under the new lines, the roll goes directly to step 8, the settling goes directly to frame 29, and PlayWait is not called again.

The second problem is in the sliding wall. The slide moves tiles by a truncated step per frame, and 260 / 8 is 32 in integer arithmetic. After eight frames a side has moved 256 pixels, so it stands 4 pixels short. The code then makes all tiles of that side a second time at their true places, which hides the gap but shows as a small jump. The bottom side comes from 200 pixels away, where 200 / 8 is exactly 25, so it has no gap.

Both problems come from motion being written separately in each place. I could put a TableViewInPlay() check into each loop, but a plain break would leave sprites stranded halfway, because each loop needs its own way of reaching its end state. A shared frame runner solves this once. FramesPlay calls a function with the frame number and waits after it. If play has ended, it calls the function with the last frame number and returns without waiting.

That puts one demand on the functions passed in: the last frame alone must leave what all the frames together would have left. Absolute positions meet this demand, while relative moves do not. This is why the wall drop and the wall slide change from DisplayMoveXY to positions computed from a start and an end. The slide gap disappears for the same reason, since the distance is multiplied by the frame number before the division.

With the new arithmetic, a side 260 pixels away has covered 32 pixels at frame 1, 65 at frame 2, 130 at frame 4 and 260 at frame 8. The present code reaches 32, 64, 128 and 256 at those frames. The right side travels in the negative direction, and integer division truncates toward zero, so its distances mirror these. The second making of the side's tiles then has no purpose and can go. The drop keeps exactly its present frames, because 180 pixels over 10 frames is 18 per frame without a remainder.

The stack-by-stack wall build needs more care, because its frames add sprites instead of moving them. Jumping to the last frame must not leave stacks out. I keep a running count, and each frame makes stacks until that count reaches four times the frame number. A jump from frame 5 to frame 18 then makes all the missing stacks in one go. The walls have 144 or 136 positions, so 72 or 68 stacks, and both divide by four. The number of waits therefore stays at 18 or 17.

The dice settling has a similar trap. The loop changes a die to its face when the frame equals that die's tumble value. If the frame number jumps to the longest value, only the dice with exactly that value would settle, and the others would keep tumbling. The comparison becomes "at or past the tumble value", and a settled flag per die ensures that ActionChangeAction still happens once for each die. ActionSetAction skips a change to the same action and could replace the flag, but it depends on what the face action's script does to the action number, so I prefer the explicit flag.

The river flight draws frames 0 to 5 and then lands without a wait of its own. If I let the runner include frame 6, the flight would gain a wait, so the runner gets 0 to 5 and the landing stays after it. When play ends, frame 5 is placed and the landing follows at once, so the result is the same. For the landing frame, the helper uses the target rate directly instead of computing it, because the floating-point sum could miss 1.0 by a rounding error.

The draw flight keeps DrawFlightFrame from the layout module. That function has its own truncated steps, and changing them would alter where the tile ends. Only the loop around it changes, and with play ended it receives kDrawFlightFrames directly. The hand title works the same way with HandTitleFrame, which already gives an absolute place and zoom for any frame number, so its body can stay as it is.

I leave mouse presses alone. A press still ends the current wait early and the animation continues with the next frame, as it does now. The sounds also stay where they are: the clack is stopped after the last stack, and the thud and the screen effect follow the drop even when the drop was cut short. Moving them would be a separate decision about what a closing table should sound like.

One detail deserves a check: the wall flights store their display numbers once, before the first wait, while the present loops read wallDisplays again on each frame. The draw and river flights already hold a display number across their waits, so this is an accepted practice here. It would only matter if something freed wall stacks while the wall is being built, and that probably does not happen, since the build runs to its end before the deal.

Tests should fix both sides of the behaviour. With play going on, the number of presented frames should be unchanged for each wall style, each flight and a seeded dice roll. After a slide, each wall display should stand at its WallPlace position, and on the eighth presented frame it should already be there. With play ending through stillInPlay partway through, all wall positions should hold a display at its home place, each die should show its face, the river tile should stand at its place with rate 1.0, and no further frame should be presented.

@@ -5,8 +5,8 @@
  * slot, so TileSpriteFree releases the image with the display. Tile displays are stored in
  * TableScreen as display + 1, while Extras holds action handles that TableScreen has no field for.
  * TableSpritesInit must run before any sprite is made, and TilePalettesMake must run before shaded
- * palettes are used. The wall build, the draw and river flights, the dice and the title each
- * advance one frame per PlayWait(1).
+ * palettes are used. The wall build, the draw and river flights, the dice and the title each run
+ * through FramesPlay: one frame per PlayWait(1), or straight to the last frame once play has ended.
  */
 #include "mahjong/table_sprites.h"
 
@@ -229,6 +229,41 @@
     if (g_tableScreen.tableSoundBase >= 0) SoundStop(g_tableScreen.tableSoundBase + n);
 }
 
+// ---- Timed motion ----
+
+// Calls place(f) for the frames first to last and presents each with PlayWait(1). Once play has
+// ended nobody watches the way: the last frame is placed at once and nothing waits any more. So
+// place(last) alone must leave what all the frames together would have left.
+template <typename Place>
+void FramesPlay(int first, int last, Place place) {
+    for (int f = first; f <= last; ++f) {
+        if (!TableViewInPlay()) {
+            place(last);
+            return;
+        }
+        place(f);
+        PlayWait(1);
+    }
+}
+
+// The whole pixel reached after `step` of `steps` equal steps. The distance is multiplied before
+// the division, so the last step lands exactly on `to`.
+int Between(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+
+// A tile display on its way from one place to another; the rates are display rates, relative to
+// the rate its image is composed at.
+struct TileFlight {
+    int display;
+    FlightTarget from, to;
+};
+
+// Puts the display where it stands after frame f of its flight; the last frame takes the target's
+// rate itself, free of rounding.
+void TileFlightPlace(const TileFlight &t, int f, int frames) {
+    DisplayXY(t.display, Between(t.from.x, t.to.x, f, frames), Between(t.from.y, t.to.y, f, frames));
+    DisplayRate(t.display, f >= frames ? t.to.rate : t.from.rate + (t.to.rate - t.from.rate) * f / frames);
+}
+
 // The sprites of this module that SeatScreen and TableScreen have no field for.
 struct Extras {
     // The pointer over the shown discard.
@@ -442,6 +477,24 @@
     h = TileSpriteMake(p);
 }
 
+// Makes the wall positions from first up to but not including last, shifted by (dx, dy), and flies
+// them home together; the last frame puts each exactly at its layout place.
+void WallFlyIn(int first, int last, int dx, int dy, int frames) {
+    TileFlight flights[kWallPositions];
+    int n = 0;
+    for (int p = first; p < last; ++p) {
+        WallStackMake(p, dx, dy);
+        const int32_t h = g_tableScreen.wallDisplays[p];
+        if (h <= 0) continue;
+        const TilePlace home = WallPlace(g_play.ruleSet, p);
+        flights[n++] = {h - 1, {home.x + dx, home.y + dy, 1.0}, {home.x, home.y, 1.0}};
+    }
+    FramesPlay(1, frames, [&](int f) {
+        for (int i = 0; i < n; ++i)
+            TileFlightPlace(flights[i], f, frames);
+    });
+}
+
 } // namespace
 
 void WallFree() {
@@ -478,24 +531,22 @@
         }
         // Started with loop value 1 and stopped after the last stack.
         TableSound(layout::table_sound::kClack, 1);
-        for (int i = 0; i < n; ++i) {
-            WallStackMake(2 * stacks[i]);
-            WallStackMake(2 * stacks[i] + 1);
-            if (i % 4 == 3) PlayWait(1);
-        }
+        // Both walls divide evenly: 72 stacks take 18 frames, 68 take 17.
+        constexpr int kStacksPerFrame = 4;
+        int made = 0;
+        FramesPlay(1, n / kStacksPerFrame, [&](int f) {
+            // Catches up with the frame's count, so a jump to the last frame leaves no stack out.
+            for (; made < f * kStacksPerFrame; ++made) {
+                WallStackMake(2 * stacks[made]);
+                WallStackMake(2 * stacks[made] + 1);
+            }
+        });
         TableSoundStop(layout::table_sound::kClack);
         break;
     }
     case 2: {
-        // Every stack 180 pixels too high, dropping 18 pixels a frame.
-        for (int p = 0; p < count; ++p)
-            WallStackMake(p, 0, -180);
-        // 10 frames of 18 pixels undo the 180-pixel lift exactly.
-        for (int f = 0; f < 10; ++f) {
-            for (int p = 0; p < count; ++p)
-                if (g_tableScreen.wallDisplays[p] > 0) DisplayMoveXY(g_tableScreen.wallDisplays[p] - 1, 0, 18);
-            PlayWait(1);
-        }
+        // Every stack starts 180 pixels too high and drops 18 pixels a frame for 10 frames.
+        WallFlyIn(0, count, 0, -180, 10);
         CommonSoundPlay(CommonSound::kThud);
         ScreenEffect(1);
         break;
@@ -506,22 +557,8 @@
         // Start offsets: the bottom comes from 200 pixels below, the other sides from 260 pixels
         // off.
         const int from[4][2] = {{0, 200}, {-260, 0}, {0, -260}, {260, 0}};
-        for (int side = 0; side < 4; ++side) {
-            for (int p = side * perSide; p < (side + 1) * perSide; ++p)
-                WallStackMake(p, from[side][0], from[side][1]);
-            for (int f = 0; f < kFrames; ++f) {
-                // Steps are truncated: 260 / 8 = 32 moves only 256 in 8 frames, 4 pixels short,
-                // while 200 / 8 = 25 is exact.
-                for (int p = side * perSide; p < (side + 1) * perSide; ++p)
-                    if (g_tableScreen.wallDisplays[p] > 0)
-                        DisplayMoveXY(g_tableScreen.wallDisplays[p] - 1, -from[side][0] / kFrames,
-                                      -from[side][1] / kFrames);
-                PlayWait(1);
-            }
-            // Remaking the side's stacks at their true places removes the truncation gap.
-            for (int p = side * perSide; p < (side + 1) * perSide; ++p)
-                WallStackMake(p);
-        }
+        for (int side = 0; side < 4; ++side)
+            WallFlyIn(side * perSide, (side + 1) * perSide, from[side][0], from[side][1], kFrames);
         break;
     }
     }
@@ -565,14 +602,13 @@
     DisplayPriority(d, tl::kFlights);
     const FlightTarget start{place.x, place.y, place.rate};
     const FlightTarget target = DrawFlightTarget(g_play.ruleSet, position, side);
-    for (int f = 1; f <= kDrawFlightFrames; ++f) {
+    FramesPlay(1, kDrawFlightFrames, [&](int f) {
         const FlightTarget at = DrawFlightFrame(start, target, f);
         DisplayXY(d, at.x, at.y);
         // The image is composed at place.rate, so the display rate is relative: a 0.5 stack flying
         // to rate 1.0 ends at display rate 2.0.
         DisplayRate(d, place.rate > 0 ? at.rate / place.rate : 1.0);
-        PlayWait(1);
-    }
+    });
 }
 
 // ---- The shown discard and the rivers ----
@@ -637,24 +673,16 @@
     const int32_t h = s.riverDisplays[index];
     if (h > 0 && shown > 0) {
         // Fly from the shown discard (drawn at full size) to the place, in equal steps.
-        const int d = h - 1;
         // The image is composed at place.rate, so z0 / place.rate starts it at the discard's size:
         // 1.0 / 0.48 is about 2.08.
-        const double r0 = z0 / place.rate, r1 = 1.0;
-        DisplayPriority(d, tl::kFlights);
-        for (int f = 0; f < kRiverFlightFrames; ++f) {
-            // Frames 0-5 never reach the end; the exact place and rate follow the loop.
-            const int x = x0 + (place.x - x0) * f / kRiverFlightFrames;
-            const int y = y0 + (place.y - y0) * f / kRiverFlightFrames;
-            DisplayXY(d, x, y);
-            DisplayRate(d, r0 + (r1 - r0) * f / kRiverFlightFrames);
-            PlayWait(1);
-        }
-        DisplayXY(d, place.x, place.y);
-        DisplayRate(d, 1.0);
+        const TileFlight flight{h - 1, {x0, y0, z0 / place.rate}, {place.x, place.y, 1.0}};
+        DisplayPriority(flight.display, tl::kFlights);
+        // Frames 0-5 never reach the end; the landing follows them without a wait of its own.
+        FramesPlay(0, kRiverFlightFrames - 1, [&](int f) { TileFlightPlace(flight, f, kRiverFlightFrames); });
+        TileFlightPlace(flight, kRiverFlightFrames, kRiverFlightFrames);
         // The layered priority comes back only after landing, so the flight stays above other
         // tiles.
-        DisplayPriority(d, place.priority);
+        DisplayPriority(flight.display, place.priority);
     }
     TableSound(layout::table_sound::kClack);
     // The shown discard goes only once the river tile has landed.
@@ -684,22 +712,24 @@
     }
     TableSound(layout::table_sound::kDice);
     // Step 8 lands each die exactly on its landing point.
-    for (int step = 1; step <= kDiceSteps; ++step) {
+    FramesPlay(1, kDiceSteps, [&](int step) {
         for (int i = 0; i < count; ++i)
             if (s_extras.dice[i] >= 0)
-                ActionSetXY(s_extras.dice[i], sx[i] + (lx[i] - sx[i]) * step / kDiceSteps,
-                            sy[i] + (ly[i] - sy[i]) * step / kDiceSteps);
-        PlayWait(1);
-    }
+                ActionSetXY(s_extras.dice[i], Between(sx[i], lx[i], step, kDiceSteps),
+                            Between(sy[i], ly[i], step, kDiceSteps));
+    });
     // Each die settles on its own random frame 0-29; the wait lasts until the latest one.
     const int longest = count > 0 ? *std::max_element(tumble, tumble + count) : 0;
-    for (int f = 0; f <= longest; ++f) {
-        for (int i = 0; i < count; ++i)
-            if (f == tumble[i] && s_extras.dice[i] >= 0)
-                ActionChangeAction(s_extras.dice[i], g_tableArt.playGroup,
-                                   kDiceFacePicture + std::clamp(faces[i], 1, 6));
-        PlayWait(1);
-    }
+    bool settled[3] = {};
+    FramesPlay(0, longest, [&](int f) {
+        for (int i = 0; i < count; ++i) {
+            // At or past its frame, so a jump to the last frame also settles the dice it passed.
+            if (f < tumble[i] || settled[i] || s_extras.dice[i] < 0) continue;
+            settled[i] = true;
+            ActionChangeAction(s_extras.dice[i], g_tableArt.playGroup,
+                               kDiceFacePicture + std::clamp(faces[i], 1, 6));
+        }
+    });
 }
 
 void HandTitleShow(bool corner) {
@@ -733,7 +763,7 @@
         s_extras.title[i] =
             GroupActionShow(g_tableArt.playGroup, pictures[i], f.x, f.y, tl::kHandTitle, kEndHold, f.zoom);
     }
-    for (int frame = 1; frame <= kTitleFrames; ++frame) {
+    FramesPlay(1, kTitleFrames, [&](int frame) {
         for (int i = 0; i < 4; ++i) {
             if (s_extras.title[i] < 0) continue;
             const TitleFrame f = HandTitleFrame(i, frame);
@@ -741,8 +771,7 @@
             ActionRate(s_extras.title[i], f.zoom);
             ActionSetXY(s_extras.title[i], f.x, f.y);
         }
-        PlayWait(1);
-    }
+    });
 }
 
 void TitleCornerFree() {
